The session tests change a book file under a running session in one way: a copy of the same size and modification time written over John. A session that remembers what it has read could still answer from stale text when another file is renamed over the book, when the new file carries a later time, when John gains or loses chapters, or when John is replaced and then put back. Please cover these cases. What the session prints, on both output streams, must match separate runs over the same files. Keep the present checks as strict as they are.

A session that remembers book files has one dangerous failure: answering from text that is no longer on disk. The test about changed files guards against it by running `!cp -p other.web web.dir/43.web` in the middle of a session and comparing the answers with separate runs. That is a good hard case, because the copy keeps the size and the modification time. It is also one route out of several by which a book file can change.

The other routes stress different facts about a file. `cp -p` onto an existing path normally writes into the file already there, whereas `mv other.web web.dir/43.web` puts a different file under the same name. A plain `cp` keeps the size but gives a later modification time. A John with more or fewer chapters changes the size, and with it whatever the session has worked out about where chapters begin. I don't know exactly which of these facts the session compares, so the tests should rest on what is printed.

The yardstick is already there: `one_shot` runs the reader afresh for one request and returns its standard output, and it can collect stderr too. If a session is correct, its output is the help screen, then for every line a prompt followed by what a separate run prints, then a last prompt and the farewell. The present tests each assemble this by hand, and each spells its input as one long string ending in `*quit\n`. Adding more cases in that form would bury the interesting part under repetition.

So I settle the shared form first. `Answers` holds the two streams, and `answers` runs a list of requests separately, putting a prompt before each output. `whole_session` adds the opening screen, the last prompt and the farewell. `session` takes the lines to type as a vector, ends each with a newline and types `*quit` itself. The loop in the first test becomes a single call, and its literal list of expected messages stays as it is.

The long-passage test needs more care, because its `>copy.txt` and `!true` lines print nothing after their prompts, and it compares the copy file with `lev_3 + john_1_1`, which has no prompts in it. I therefore keep its separate passage strings and its explicit empty prompts, and only use `whole_session` for the frame. The wrap test likewise keeps its explicit pieces, since a separate run after `*wrap 0` would not know about the session's column.

For the new cases, a helper asks some requests, has the session run a shell command, and asks the same requests again. The separate runs for the first half happen before the session starts. Those for the second half happen after it ends, when the folder holds what the session's own command left there. This is the order the present changed-file test uses, and it means the test needs no second way of running shell commands.

The helper must also notice when a case has become pointless. If the replacement happened to print the same text, a stale answer would pass unnoticed, so it requires the two sets of separate answers to differ. It takes the expected stderr as a literal as well, so an unexpected failure in the separate runs cannot quietly become part of the expectation. The existing test keeps its own sharper check that `john 3` alone differs, so nothing there is loosened.

The rename and the later-time copy both use `other.web`, in which every chapter number is one lower and the letter l becomes k. The requests are `john 3`, `genesis 2 6` and `john 6 2`. Genesis sits between the two requests for John so that the session has to leave the book and come back. In the first John, chapter 6 is one that begins in mid-piece, so `john 6 2` reports `snowler: John 6 has no verses`. After the change, chapter 6 is the one written as `John 5`, which has six verses, so verse 2 prints and stderr gains nothing.

The longer and shorter files need numbers that follow from the way `book` builds its text. It writes one chapter tag per chapter and one more in mid-piece after every even chapter. Seven chapters therefore give ten tags, which agrees with the message `John has 10 chapters` that the tests already expect. Nine chapters give thirteen tags and three give four.

With the longer file, `john 13 1` before the change reports `snowler: John has 10 chapters`. After it, the same request should print the verse whose text is `John 9:1`. A session that kept its old count of chapters would repeat the message, and the comparison of stderr would fail. `john 10 1` is the same verse in both files, so it checks that a chapter present in both is still found, and `john` on its own compares the whole book.

The shorter file tests the opposite mistake. Before the change `john 7 1` prints the verse written as `John 5:1`; afterwards the file has four chapters, so the reader should report `snowler: John has 4 chapters`. A session using remembered positions could print old text or read past the new end. `john 1 1` remains valid in both files. I add `longer.web` and `shorter.web` to the files that `Books` writes, and give them the same age as the rest, so that `cp -p` changes the size and leaves the modification time equal.

The remaining case is a file that is replaced and then returns. Here the session moves John aside, moves `other.web` into place, answers, and then moves the first John back. It could go wrong by holding on to the replacement. The separate answers for the middle stage cannot come from the same folder, because by the end the first John is back in place. I use a second `Books` whose John is written from its own `other.web`, and take the middle answers from there.

The two move commands in a row each print only a prompt, so the expected output has two empty prompts before the second set of answers and one before the third. The third set must equal the first exactly, on both streams. Since no request comes between the two moves, the test makes no claim about what happens while John is missing.

I leave a missing book file out on purpose. What the reader says then, and whether a session words it as a separate run does, still has to be checked, and the task concerns a book that is still present. I also leave out switching editions, since it would test a different promise from the one about changed files.

Timing deserves a thought, because `Books` sleeps briefly so that the session will remember files whose change is past the clock tick. Each case builds a fresh `Books`, so that holds for every first reading. After a change in mid-session, the file is probably too fresh to be remembered at once, but the expected output is the same whether it is or not. The cost is one short pause for each `Books` built and a handful of extra program runs per case, which is acceptable for this coverage.

@@ -58,13 +58,17 @@
         for (char& c : other)
             if (c == 'l') c = 'k';
         write_file(dir / "other.web", other);
+        // John with more chapters (13 chapter tags for 10), and with fewer (4).
+        write_file(dir / "longer.web", book("John", 9));
+        write_file(dir / "shorter.web", book("John", 3));
         // An hour ago, all alike: a copy that keeps the time keeps the stamp's
         // size and modification time.
         struct timespec when;
         ::clock_gettime(CLOCK_REALTIME, &when);
         when.tv_sec -= 3600;
         for (const char* name :
-             {"web.dir/1.web", "web.dir/2.web", "web.dir/3.web", "web.dir/43.web", "other.web"})
+             {"web.dir/1.web", "web.dir/2.web", "web.dir/3.web", "web.dir/43.web", "other.web",
+              "longer.web", "shorter.web"})
             age(dir / name, when);
         // Past the clock tick of the files' change, so the session remembers them.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -99,10 +103,31 @@
     return words;
 }
 
-RunResult session(const Books& books, const std::string& input,
+// What requests print in separate runs, one after another: on stdout each
+// behind the prompt a session shows for it, and on stderr.
+struct Answers {
+    std::string out;
+    std::string err;
+};
+
+Answers answers(const Books& books, const std::vector<std::string>& requests) {
+    Answers all;
+    for (const std::string& request : requests)
+        all.out += at(web, one_shot(books, split(request), &all.err));
+    return all;
+}
+
+// All a session prints on stdout when its lines before *quit print `output`.
+std::string whole_session(const std::string& output) {
+    return help_screen(web, "snowler") + output + at(web) + farewell;
+}
+
+// Runs a session in the books' folder that is typed `lines` and then *quit.
+RunResult session(const Books& books, const std::vector<std::string>& lines,
                   const std::string& stdout_path = "") {
     RunOptions o;
-    o.input = input;
+    for (const std::string& line : lines) o.input += line + "\n";
+    o.input += "*quit\n";
     o.cwd = books.dir.path;
     o.stdout_path = stdout_path;
     return run_program(o);
@@ -115,17 +140,10 @@
         "john 7",      "genesis 2 6", "genesis 2 0 0",  "john 4 5",    "john 4 1 1",
         "genesis 1 1", "john 3 2",    "genesis",        "genesis 5 3", "exodus 2 1 9",
         "john 6 7",    "john 99 1",   "genesis 0 -1 2", "john 2 3",    "exodus"};
-    std::string input;
-    std::string expected = help_screen(web, "snowler");
-    std::string expected_err;
-    for (const std::string& request : requests) {
-        input += request + "\n";
-        expected += at(web, one_shot(books, split(request), &expected_err));
-    }
-    expected += at(web) + farewell;
+    const Answers expected = answers(books, requests);
     // Chapter 3 of every book holds no verse (a chapter tag in mid-piece
     // begins it, and the verse tag after a carriage return counts nothing).
-    EXPECT_EQ(expected_err,
+    EXPECT_EQ(expected.err,
               "snowler: John 3 has no verses\n"
               "snowler: John 3 has no verses\n"
               "snowler: Exodus 4 has verses 1 to 4\n"
@@ -133,9 +151,9 @@
               "snowler: John 3 has no verses\n"
               "snowler: John 6 has no verses\n"
               "snowler: John has 10 chapters\n");
-    RunResult r = session(books, input + "*quit\n");
-    EXPECT_EQ(r.err, expected_err);
-    EXPECT_EQ(r.out, expected);
+    RunResult r = session(books, requests);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, whole_session(expected.out));
 }
 
 // Long passages go out in large writes of their own, short ones through the
@@ -143,9 +161,9 @@
 // for" lines, the passages and the copy in a ">" file keep their order.
 TEST(SessionBooks, LongAndShortPassagesKeepTheirOrder) {
     Books books;
-    const std::string input =
-        "leviticus 2\njohn 3 2\nleviticus\n>copy.txt\nleviticus 3\njohn 1 1\n!true\n"
-        "leviticus 1 7 400\n*quit\n";
+    const std::vector<std::string> lines = {
+        "leviticus 2", "john 3 2", "leviticus", ">copy.txt", "leviticus 3", "john 1 1", "!true",
+        "leviticus 1 7 400"};
     const std::string lev_2 = one_shot(books, {"leviticus", "2"});
     const std::string lev_3 = one_shot(books, {"leviticus", "3"});
     const std::string john_1_1 = one_shot(books, {"john", "1", "1"});
@@ -153,15 +171,15 @@
     std::string expected_err;
     const std::string john_3_2 = one_shot(books, {"john", "3", "2"}, &expected_err);
     EXPECT_EQ(expected_err, "snowler: John 3 has no verses\n");
-    const std::string expected =
-        help_screen(web, "snowler") + at(web, lev_2) + at(web, john_3_2) +
-        at(web, one_shot(books, {"leviticus"})) + at(web) + at(web, lev_3) + at(web, john_1_1) +
-        at(web) + at(web, one_shot(books, {"leviticus", "1", "7", "400"})) + at(web) + farewell;
-    RunResult piped = session(books, input);
+    const std::string expected = whole_session(
+        at(web, lev_2) + at(web, john_3_2) + at(web, one_shot(books, {"leviticus"})) + at(web) +
+        at(web, lev_3) + at(web, john_1_1) + at(web) +
+        at(web, one_shot(books, {"leviticus", "1", "7", "400"})));
+    RunResult piped = session(books, lines);
     EXPECT_EQ(piped.err, expected_err);
     EXPECT_EQ(piped.out, expected);
     EXPECT_EQ(read_file(books.dir / "copy.txt"), lev_3 + john_1_1);
-    RunResult filed = session(books, input, books.dir / "out.txt");
+    RunResult filed = session(books, lines, books.dir / "out.txt");
     EXPECT_EQ(filed.err, expected_err);
     EXPECT_EQ(read_file(books.dir / "out.txt"), expected);
 }
@@ -170,11 +188,11 @@
 // one answered from what the session remembers that prints nothing.
 TEST(SessionBooks, RememberedReadingSettlesTheColumn) {
     Books books;
-    RunResult r = session(books, "john 1 1\n*wrap 0\njohn 99 1\n*wrap\n*quit\n");
+    RunResult r = session(books, {"john 1 1", "*wrap 0", "john 99 1", "*wrap"});
     EXPECT_EQ(r.err, "snowler: John has 10 chapters\n");
-    EXPECT_EQ(r.out, help_screen(web, "snowler") + at(web, one_shot(books, {"john", "1", "1"})) +
-                         at(web, wrap_report(0)) + at(web, "Looking for John \n") +
-                         at(web, wrap_report(999999)) + at(web) + farewell);
+    EXPECT_EQ(r.out, whole_session(at(web, one_shot(books, {"john", "1", "1"})) +
+                                   at(web, wrap_report(0)) + at(web, "Looking for John \n") +
+                                   at(web, wrap_report(999999))));
 }
 
 // The book file is replaced between requests by one of the same size and
@@ -184,16 +202,65 @@
     std::string expected_err;
     const std::string before_3 = one_shot(books, {"john", "3"});
     const std::string before_3_2 = one_shot(books, {"john", "3", "2"}, &expected_err);
-    RunResult r = session(books,
-                          "john 3\njohn 3 2\n"
-                          "!cp -p other.web web.dir/43.web\n"
-                          "john 3\njohn 6 2\n*quit\n");
+    RunResult r = session(books, {"john 3", "john 3 2", "!cp -p other.web web.dir/43.web",
+                                  "john 3", "john 6 2"});
     const std::string after_3 = one_shot(books, {"john", "3"});
     const std::string after_6_2 = one_shot(books, {"john", "6", "2"}, &expected_err);
     EXPECT_NE(before_3, after_3);
     EXPECT_EQ(r.err, expected_err);
-    EXPECT_EQ(r.out, help_screen(web, "snowler") + at(web, before_3) + at(web, before_3_2) +
-                         at(web) + at(web, after_3) + at(web, after_6_2) + at(web) + farewell);
+    EXPECT_EQ(r.out, whole_session(at(web, before_3) + at(web, before_3_2) + at(web) +
+                                   at(web, after_3) + at(web, after_6_2)));
+}
+
+// Asks `requests`, has the session run the shell command `change`, and asks
+// them again: before and after it they print what separate runs print.
+void expect_change_seen(const std::string& change, const std::vector<std::string>& requests,
+                        const std::string& expected_err) {
+    SCOPED_TRACE(change);
+    Books books;
+    const Answers before = answers(books, requests);
+    std::vector<std::string> lines = requests;
+    lines.push_back("!" + change);
+    lines.insert(lines.end(), requests.begin(), requests.end());
+    const RunResult r = session(books, lines);
+    const Answers after = answers(books, requests);
+    EXPECT_NE(before.out, after.out);
+    EXPECT_EQ(before.err + after.err, expected_err);
+    EXPECT_EQ(r.err, expected_err);
+    EXPECT_EQ(r.out, whole_session(before.out + at(web) + after.out));
+}
+
+// A file of the same size takes the book file's place by a rename, or is
+// copied over it with a later time, after the session went on to Genesis.
+TEST(SessionBooks, RenamedOrNewerBookFilePrintsWhatSeparateRunsPrint) {
+    const std::vector<std::string> requests = {"john 3", "genesis 2 6", "john 6 2"};
+    const std::string expected_err = "snowler: John 6 has no verses\n";
+    expect_change_seen("mv other.web web.dir/43.web", requests, expected_err);
+    expect_change_seen("cp other.web web.dir/43.web", requests, expected_err);
+}
+
+// Chapters the book gains are found, and those it loses are missed.
+TEST(SessionBooks, LongerOrShorterBookFilePrintsWhatSeparateRunsPrint) {
+    expect_change_seen("cp -p longer.web web.dir/43.web", {"john 13 1", "john 10 1", "john"},
+                       "snowler: John has 10 chapters\n");
+    expect_change_seen("cp -p shorter.web web.dir/43.web", {"john 7 1", "john 1 1", "john"},
+                       "snowler: John has 4 chapters\n");
+}
+
+// The book file is replaced and then put back, all in one session.
+TEST(SessionBooks, BookFilePutBackPrintsWhatSeparateRunsPrint) {
+    Books books;
+    Books replaced;  // as the folder stands between the two changes
+    write_file(replaced.dir / "web.dir/43.web", read_file(replaced.dir / "other.web"));
+    const Answers first = answers(books, {"john 3", "john 6 2"});
+    const Answers second = answers(replaced, {"john 3", "john 6 2"});
+    EXPECT_NE(first.out, second.out);
+    RunResult r = session(books, {"john 3", "john 6 2", "!mv web.dir/43.web first.web",
+                                  "!mv other.web web.dir/43.web", "john 3", "john 6 2",
+                                  "!mv first.web web.dir/43.web", "john 3", "john 6 2"});
+    EXPECT_EQ(r.err, first.err + second.err + first.err);
+    EXPECT_EQ(r.out, whole_session(first.out + at(web) + at(web) + second.out + at(web) +
+                                   first.out));
 }
 
 }  // namespace
